The frame fuzz target sends every control request as if its client waits forever for the answer. The device promises to apply a program request only while its client keeps the connection and the request's deadline has not passed, but no input can reach that promise. An input should be able to say that a client leaves before the answer, at once or a little later, or that its frame arrived too long ago. A client the device finds gone should lose its connection. The target should also fail when a control request replaces a table's program that it must leave alone.

The control branch of serve calls device_.control with only the handle and the request. That member takes a third parameter, a const Caller&, whose default is an empty Caller. An empty Caller has no arrival time, so no deadline applies to it, and it has no hasGone function, so the device never asks whether the client is still there. The whole Caller half of the interface is therefore constant for every input the fuzzer can build.

That half carries a real promise. device.h says that a program request is applied only within programDeadline of its frame's arrival and while the client keeps its connection, and that otherwise the old program is put back in force. The put-back after the backend has already taken a program is the kind of rarely run path that a fuzz target is good at reaching. SimBackend takes every program, so a refusing backend does not lead there in this target either, and giving up is the natural way in.

The input already has room for this. Each frame is preceded by a selector byte, and the loop uses only input[0] & 1 to pick the connection. The other seven bits are ignored. I give bits 1 and 2 to the moment the client leaves and bit 3 to a late arrival, which keeps the framing the same: one selector byte, then a length word and the fields. Adding a second byte per frame would shift every existing input, so I rule that out.

For leaving, a plain yes or no is too coarse. A client that is already gone is probably turned away at the first question, and then the put-back is never reached. So the two bits hold a number: 0 means the client stays, and 1 to 3 mean that it is gone from that question on. hasGone counts the questions and keeps answering true once it has started to, because a client that has closed its connection does not come back. How many questions one program request causes is for the device to decide. If it asks fewer times than the number says, the client simply stays for that request.

For the late arrival, I set arrived to device.now() minus kProgramDeadline minus one more millisecond. The target builds its Device from DeviceConfig{}, whose programDeadline defaults to kProgramDeadline, 5000 ms, so such a frame is at least 5001 ms old when the device looks at it. The alternative is a fake clock in the config that moves while a request runs. It would add state shared by both connections, and the hasGone count already covers giving up halfway, so I leave the clock alone.

I put this into a small class, Patience, which is built from the selector, produces the Caller and afterwards knows what the device was told. The lambda captures this, so the object must not move while the call runs. I delete its copy operations, as Session does, and pass it to serve by value from a temporary, which C++17 constructs directly in the parameter. The Caller is a temporary inside the call expression and never outlives it.

Without a new check, the extra paths would only be searched for crashes and put through checkReply, which looks at the reply alone. The property worth checking is which programs are in force. device.program(Table) returns a shared_ptr to the current program, so I take both tables' pointers before the control call and compare them with the pointers after it. Holding the earlier pointers keeps those programs alive, which means a new program cannot reuse an old address and pass for the same one. Pointer comparison is also stricter than comparing contents, because it notices a replacement by an equal program.

The rule is that a control request may replace a program only if its code is kSendProgram, its status is kSuccess and its client has not given up. Even then it may replace at most one table's program, since a Program belongs to one Table. In every other case both pointers must be what they were. I do not require that a successful request changes something, nor do I check which status a given-up request gets, because the headers do not spell out either for this case. ranOut counts a client as gone only if the device really received a true answer, so a client that would have left at a third question that never came may still have its program applied.

Take a kSendProgram frame on the first connection, already opened as a control handle, with selector 0x02. Today 0x02 & 1 is 0, so the frame goes to the first connection exactly as with 0x00, and a valid program is applied. With the new meaning, bits 1 and 2 hold 1, the first question is answered with true, and the program in force must stay the same. With selector 0x05 the frame goes to the second connection, the first question is answered with false and the second with true. With 0x08 nobody leaves, but the frame is 5001 ms old.

Once the device has been told that a client has gone, that connection should not carry further requests, so serve calls end() after the checks, and later frames for it fall under the existing session.ended() skip. The other connection goes on with the same Device, so it can still run simulations against the program that stayed in force. A late frame alone does not end anything, because that client is still connected. Opens and reads take no Caller in the Device interface, so these bits have no effect on them.

Existing inputs stay well formed. Those whose selectors use only bit 0 pass an empty Caller, the same value the default argument gives today, and merely gain the program check. Inputs that happen to have bit 1, 2 or 3 set now take the giving-up paths, which is acceptable for a corpus, although its coverage may shift a little. The comment at the top has to describe the new bits, the new way a connection ends and the new check, because it is the only description of the input format here.

Useful seeds are an open of the control handle followed by one valid program request, repeated with selectors 0x00, 0x02, 0x04, 0x06 and 0x08. The first should leave a new program in force, while 0x02 and 0x08 should leave none. Whether 0x04 and 0x06 reach the put-back depends on how often the device asks, so that is still worth confirming from coverage. A seed that first installs a program and then gives up on a second one pins down the more interesting case, where there is an old program to keep.

@@ -1,17 +1,23 @@
 // Fuzz target: halvornd's frame parser, and the device behind it.
 //
 // The input is what two clients send on their connections, interleaved: a
-// selector byte (bit 0: which connection) and then one frame, length word
+// selector byte (bit 0: which connection; bits 1 to 3: how long its client
+// waits for the answer, see Patience) and then one frame, length word
 // first, over and over. Each connection is served as serveConnection serves
 // it: a length over 1 MiB or a frame that does not parse ends it, the first
 // frame must be its only open, and the rest are answered by one Device with
 // the sim backend. A frame cut short by the end of the input is what a client
-// that stalls mid-frame sends; it ends that connection.
+// that stalls mid-frame sends; it ends that connection. So does a client that
+// the device finds gone when it asks.
 //
 // Checked: a frame that parses is exactly the frame the encoders make of
 // what was parsed, byte for byte; a failed call returns nothing; an answer
-// never exceeds the capacity it was asked for.
+// never exceeds the capacity it was asked for; a program request replaces at
+// most one table's program, and a control request that failed, whose client
+// gave up or that is no program request replaces none.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +52,47 @@
     }
 }
 
+// The programs in force, one per table.
+using Programs = std::array<std::shared_ptr<const Program>, 2>;
+
+Programs programsOf(const Device& device) {
+    return {device.program(Table::Tcp), device.program(Table::Udp)};
+}
+
+// How long the client behind one frame waits for its answer, from the frame's
+// selector byte. Bits 1 and 2: 0, it stays; else it is gone from that time on
+// that the device asks (1: the first). Bit 3: the frame arrived longer ago
+// than the deadline of a program request. Only control requests look at it.
+class Patience {
+  public:
+    explicit Patience(std::uint8_t selector)
+        : leavesAt_((selector >> 1) & 3), late_((selector & 8) != 0) {}
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // The client as the device sees it; used only while this object lives.
+    Caller callerFor(const Device& device) {
+        Caller caller;
+        if (late_) {
+            caller.arrived = device.now() - kProgramDeadline - std::chrono::milliseconds(1);
+        }
+        if (leavesAt_ != 0) {
+            caller.hasGone = [this] { return ++asked_ >= leavesAt_; };
+        }
+        return caller;
+    }
+
+    // Whether the device asked and was told that the client has gone.
+    bool gone() const { return leavesAt_ != 0 && asked_ >= leavesAt_; }
+    // Whether a program request of this client must not be applied.
+    bool ranOut() const { return late_ || gone(); }
+
+  private:
+    const int leavesAt_;
+    const bool late_;
+    int asked_ = 0;
+};
+
 class Session {
   public:
     explicit Session(Device& device) : device_(device) {}
@@ -57,7 +104,7 @@
 
     bool ended() const { return ended_; }
 
-    void serve(const Request& request) {
+    void serve(const Request& request, Patience patience) {
         if (!opened_) {
             opened_ = true;
             const auto* open = std::get_if<OpenRequest>(&request);
@@ -69,8 +116,13 @@
             return;
         }
         if (const auto* control = std::get_if<ControlRequest>(&request)) {
-            const Reply reply = device_.control(*handle_, *control);
+            const Programs before = programsOf(device_);
+            const Reply reply = device_.control(*handle_, *control, patience.callerFor(device_));
             checkReply(reply, control->outputCapacity);
+            const bool mayReplace = control->code == code::kSendProgram &&
+                                    reply.status == status::kSuccess && !patience.ranOut();
+            checkPrograms(before, programsOf(device_), mayReplace);
+            if (patience.gone()) end();
         } else if (const auto* read = std::get_if<ReadRequest>(&request)) {
             // A read with nothing queued would wait for the driver's 200 ms;
             // the answer then is the same as to a read of nothing.
@@ -90,6 +142,16 @@
     }
 
   private:
+    // At most one table's program is another than before, and none unless the
+    // request may replace one.
+    static void checkPrograms(const Programs& before, const Programs& after, bool mayReplace) {
+        int replaced = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) ++replaced;
+        }
+        if (replaced > (mayReplace ? 1 : 0)) std::abort();
+    }
+
     static void checkReply(const Reply& reply, std::size_t capacity) {
         if (reply.status != status::kSuccess && !reply.output.empty()) std::abort();
         if (reply.output.size() > capacity) std::abort();
@@ -109,7 +171,8 @@
     Session* const sessions[2] = {&first, &second};
     Bytes input(data, size);
     while (input.size() >= 1 + kFrameLengthSize) {
-        Session& session = *sessions[input[0] & 1];
+        const std::uint8_t selector = input[0];
+        Session& session = *sessions[selector & 1];
         const std::uint32_t length = kestrun::le::getU32(input.data() + 1);
         if (length > kMaxFrameLength || input.size() - 1 - kFrameLengthSize < length) {
             session.end();  // too long, or cut short: the connection ends
@@ -124,7 +187,7 @@
             continue;
         }
         checkRoundTrip(frame, *request);
-        session.serve(*request);
+        session.serve(*request, Patience(selector));
     }
     return 0;
 }
